The ghost tests look at a best run flown again out of sight mostly once that flight is over. A ghost that takes the player's stick between two slices and gives it back at the end would pass. Extend the tests to the part-way states: the player's controls after each slice, a player steering during the flight, a track that does not depend on how it is sliced, a flight cut off and started over, a level that cannot be built, a player who has not released yet, and the heading of the ghost's meshes half way. Keep the existing checks.

The existing test flies the ghost in slices of 500 microseconds and counts them in a loop with no other body. The stick, the finger, the remembered plane and the active scene are compared after the loop, when the track is complete. The contract of GhostRun is stronger than that: the player's axes, touches and last plane are put back after every slice. That matters because the player's own frames run between the slices.

The stick values show the gap. The player's HorizontalStick2 is held at 0.25, and the recorded runs hold the same axis at 1. Suppose the ghost left 1 in place after each slice and restored 0.25 only on completion. The present loop would count its slices, the single comparison at the end would read 0.25, and the test would pass. With the comparison inside the loop, the first unfinished slice reads 1 where 0.25 is expected, and the test fails there.

Several tests now need the same player's side, so I move its set-up into HoldPlayer and the comparisons into ExpectPlayerHeld. No comparison is lost, and one is gained: besides the touch count of 1, finger 7 itself must still be found. LetPlayerGo does the clean-up that the first test did by hand.

Holding the controls still is not enough, because a real player moves them. In the steering test the stick flips between 0.25 and -0.25 after every slice, and the finger moves as well. Two things must hold: the player's latest value is the one that comes back, and the ghost still ends on the recorded hash. A ghost that kept the player's axes from its start and restored those would pass with a constant stick and fail here at the second slice.

The next question is whether slicing affects the flight. The end hash describes only the last state, while the ghost is drawn from every sampled pose. So I fly one run in a single Advance with kNoLimit and compare its whole track with runs flown in small slices. ExpectSameTrack compares position, rotation and scale of each piece at each step. I ask for exact equality and no tolerance, because the replay is meant to be deterministic and the existing hash comparison already relies on that.

For the small slices I use a zero budget, named kFewestSteps, with a minimum of 1 step and then of 7. A time budget such as 500 microseconds gives different slices on different machines, so it cannot pin a step count. Advance promises at least the minimum while steps are left, so an unfinished slice must raise SceneStepsRun by at least 1 or at least 7. I check a lower bound and not an exact count, since the interface does not promise an upper one.

The same loop can pin the states that exist only before the end. While Advance returns false, the run is not complete and EndHash is empty. PosesAt(0) is empty exactly as long as TrackSteps is zero, that is, until the release has been sampled. Once the track is complete, asking for a step far beyond the end must give the last pose, because PosesAt clamps.

Cutting a flight off is the other part-way state without a test. FlyHalfWay steps the ghost until its track holds half of the flight. After Cancel the run is neither running nor complete, and the player's controls are as they were. I do not assert Failed there, because its comment mentions cancelling only in connection with a run that could not be replayed, and I do not want to fix a meaning that is unclear.

Starting over without cancelling first is more delicate. Take a run with launchStep 40 and flightSteps 300. Half way the track holds at least 150 sampled steps. After the second Start, TrackSteps must be 0, and at the end it must be 301, with SceneStepsRun at 340. If the old samples or the old step count were kept, both totals would come out too large. ExpectWholeFlight states these totals together with the hash.

Start also has a refusing path, documented as false and no run. I give it a copy of the record whose level is NoSuchLevel, right after a finished flight, so that a stale complete flag would show up. The call must return false, leave nothing running or complete, and leave the player's controls alone. The same GhostRun must then accept the good record again and fly it to the end.

GhostFlight has a part-way state of its own, in the level the player is in. A player may wait at the launch point for as long as they like while the best run is already being flown. The new test loads the level, never throws the plane, and expects a ghost that has run some steps but has no GhostPart in the scene. It then runs frames until the ghost is complete and still expects no shown parts and no read-out.

That loop needs a limit that follows from the design. GhostFlight flies at least one step per frame, so launchStep plus flightSteps frames are enough for the rest of the run, and the first 5 frames are a margin on top. Before loading I reset the input and the stick, so that nothing held during the played run can probably reach the launch point. I also check in each frame that the component is still the same one, since a replaced scene would leave the pointer dangling.

The half-way comparison between the plane and its ghost covers position and scale, but a ghost turned the wrong way would pass it. I add the forward and up directions of each mesh, which together fix its rotation. Comparing directions avoids the problem that a quaternion and its negative mean the same rotation. I allow 1e-4 there, slightly more than the 1e-5 used for position, because the directions pass through further quaternion products.

The cost is several more replays of one flight, so the new tests use only the first entry of kGhosts. The cannon ridge stays covered by the existing loop over both levels, which now also gets the check after each slice. The other risk is a loop that never ends when something breaks. The loops that step a GhostRun directly therefore stop once it is no longer running, and the one with the minimum step counts also uses a fatal assertion on progress.

@@ -1,10 +1,14 @@
 // The ghost of a level's best run: flown again out of sight, it reaches the recorded end, changes
 // nothing of the player's (files, control axes, touches, the remembered plane), flies beside the
 // player's plane step for step without a body, collider or trigger in the player's world, is not
-// there without a usable best run, and reads out the time against the best run.
+// there without a usable best run, and reads out the time against the best run. Part-way it is held
+// to the same: between its slices, cut off and flown again, and while the player has not released.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
 namespace sw {
 namespace {
 
-constexpr std::chrono::hours kNoLimit(1);
+constexpr std::chrono::hours kNoLimit(1);             // a whole flight in one slice
+constexpr std::chrono::microseconds kFewestSteps(0);  // no time: the fewest steps a slice may fly
 
 class GhostFlightTest : public test::LevelFixture {
  protected:
@@ -45,6 +50,54 @@
       return true;
     });
     return parts;
+  }
+  // The player's side while a ghost is flown: a scene of its own, a finger down, a stick held, no
+  // remembered plane.
+  static void HoldPlayer(float stick) {
+    Engine::Get().ResetScene("Player");
+    LastPlaneTracker::LastPlane().reset();
+    Input::Get().Reset();
+    Input::Get().FingerDown(7, Vec2(300, 200));
+    Input::Get().NewFrame(0);
+    VirtualAxes::Set("HorizontalStick2", stick);
+  }
+  static void ExpectPlayerHeld(float stick) {
+    EXPECT_EQ(VirtualAxes::Get("HorizontalStick2"), stick);
+    EXPECT_EQ(Input::Get().TouchCount(), 1);
+    EXPECT_NE(Input::Get().FindTouch(7), nullptr);
+    EXPECT_FALSE(LastPlaneTracker::LastPlane().has_value());
+    EXPECT_EQ(Engine::Get().ActiveScene().Name(), "Player");
+  }
+  static void LetPlayerGo() {
+    Input::Get().Reset();
+    VirtualAxes::Set("HorizontalStick2", 0);
+  }
+  static void FlyHalfWay(GhostRun& ghost, const FlightRecord& run) {
+    while (ghost.TrackSteps() < run.flightSteps / 2) {
+      ASSERT_FALSE(ghost.Advance(kFewestSteps));
+      ASSERT_TRUE(ghost.Running());
+    }
+  }
+  static void ExpectWholeFlight(const GhostRun& ghost, const FlightRecord& run) {
+    EXPECT_TRUE(ghost.Complete());
+    EXPECT_FALSE(ghost.Running());
+    EXPECT_EQ(ghost.EndHash(), run.hash);
+    EXPECT_EQ(ghost.TrackSteps(), run.flightSteps + 1);
+    EXPECT_EQ(ghost.SceneStepsRun(), run.launchStep + run.flightSteps);
+  }
+  // Every piece in the same place after every step, to the bit.
+  static void ExpectSameTrack(const GhostRun& a, const GhostRun& b) {
+    ASSERT_EQ(a.TrackSteps(), b.TrackSteps());
+    for (std::uint32_t step = 0; step < a.TrackSteps(); ++step) {
+      const std::span<const GhostRun::Pose> pa = a.PosesAt(step);
+      const std::span<const GhostRun::Pose> pb = b.PosesAt(step);
+      ASSERT_EQ(pa.size(), pb.size()) << step;
+      for (std::size_t i = 0; i < pa.size(); ++i) {
+        ASSERT_EQ(pa[i].position, pb[i].position) << step << " " << i;
+        ASSERT_EQ(pa[i].rotation, pb[i].rotation) << step << " " << i;
+        ASSERT_EQ(pa[i].scale, pb[i].scale) << step << " " << i;
+      }
+    }
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -76,18 +129,15 @@
     const std::string planeFile =
         fs::ReadText(PersistentDirectory::File("SavedPlanes/" + std::string(c.plane) + ".json"));
 
-    // The player's scene as it is while the ghost is flown: a finger down, a stick held, no plane.
-    Engine::Get().ResetScene("Player");
-    LastPlaneTracker::LastPlane().reset();
-    Input::Get().Reset();
-    Input::Get().FingerDown(7, Vec2(300, 200));
-    Input::Get().NewFrame(0);
-    VirtualAxes::Set("HorizontalStick2", 0.25f);
+    HoldPlayer(0.25f);
 
     GhostRun ghost;
     ASSERT_TRUE(ghost.Start(run));
     int slices = 0;
-    while (!ghost.Advance(std::chrono::microseconds(500)) && ghost.Running()) ++slices;
+    while (!ghost.Advance(std::chrono::microseconds(500)) && ghost.Running()) {
+      ++slices;
+      ExpectPlayerHeld(0.25f);  // put back after every slice, not only at the end
+    }
     ASSERT_TRUE(ghost.Complete());
     EXPECT_GT(slices, 1);  // spread over frames
     EXPECT_EQ(ghost.EndHash(), run.hash);
@@ -98,17 +148,98 @@
     EXPECT_NE(ghost.PosesAt(0)[0].position, ghost.PosesAt(run.flightSteps)[0].position);
 
     // Nothing of the player's was touched.
-    EXPECT_EQ(VirtualAxes::Get("HorizontalStick2"), 0.25f);
-    EXPECT_EQ(Input::Get().TouchCount(), 1);
-    EXPECT_FALSE(LastPlaneTracker::LastPlane().has_value());
-    EXPECT_EQ(Engine::Get().ActiveScene().Name(), "Player");
+    ExpectPlayerHeld(0.25f);
     EXPECT_EQ(PlayerDataText(), progress);
     EXPECT_EQ(fs::ReadBytes(FlightRecorder::BestRunPath(c.level)), best);
     EXPECT_EQ(fs::ReadText(PersistentDirectory::File("SavedPlanes/" + std::string(c.plane) + ".json")),
               planeFile);
-    Input::Get().Reset();
-    VirtualAxes::Set("HorizontalStick2", 0);
-  }
+    LetPlayerGo();
+  }
+}
+
+TEST_F(GhostFlightTest, TheTrackIsTheSameHoweverTheFlightIsSliced) {
+  const GhostCase& c = kGhosts[0];
+  const FlightRecord run = PlayBestRun(c.level, c.plane, c.toss, c.axes);
+  HoldPlayer(0.25f);
+  GhostRun whole;
+  ASSERT_TRUE(whole.Start(run));
+  ASSERT_TRUE(whole.Advance(kNoLimit));
+  ExpectWholeFlight(whole, run);
+
+  for (const std::uint32_t minSteps : {1u, 7u}) {
+    SCOPED_TRACE(minSteps);
+    GhostRun sliced;
+    ASSERT_TRUE(sliced.Start(run));
+    std::uint32_t before = 0;
+    while (!sliced.Advance(kFewestSteps, static_cast<int>(minSteps))) {
+      ASSERT_TRUE(sliced.Running());
+      ASSERT_GE(sliced.SceneStepsRun(), before + minSteps);
+      before = sliced.SceneStepsRun();
+      // Not done yet: no end, and no pose before the release has been sampled.
+      EXPECT_FALSE(sliced.Complete());
+      EXPECT_TRUE(sliced.EndHash().empty());
+      EXPECT_EQ(sliced.PosesAt(0).empty(), sliced.TrackSteps() == 0);
+    }
+    ExpectWholeFlight(sliced, run);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrack(whole, sliced));
+  }
+  // Past its end the ghost stays at its last pose.
+  ASSERT_FALSE(whole.PosesAt(run.flightSteps + 1000).empty());
+  EXPECT_EQ(whole.PosesAt(run.flightSteps + 1000)[0].position, whole.PosesAt(run.flightSteps)[0].position);
+  LetPlayerGo();
+}
+
+TEST_F(GhostFlightTest, ThePlayerSteersBetweenTheSlicesAndTheGhostKeepsItsCourse) {
+  const GhostCase& c = kGhosts[0];
+  const FlightRecord run = PlayBestRun(c.level, c.plane, c.toss, c.axes);
+  float stick = 0.25f;
+  HoldPlayer(stick);
+  GhostRun ghost;
+  ASSERT_TRUE(ghost.Start(run));
+  while (!ghost.Advance(kFewestSteps, 5)) {
+    ASSERT_TRUE(ghost.Running());
+    ExpectPlayerHeld(stick);
+    stick = -stick;
+    VirtualAxes::Set("HorizontalStick2", stick);
+    Input::Get().FingerMove(7, Vec2(300 + 40 * stick, 200));
+    Input::Get().NewFrame(0);
+  }
+  ExpectPlayerHeld(stick);
+  ExpectWholeFlight(ghost, run);
+  LetPlayerGo();
+}
+
+TEST_F(GhostFlightTest, AGhostCutOffHalfWayIsFlownAgainFromTheLevelsStart) {
+  const GhostCase& c = kGhosts[0];
+  const FlightRecord run = PlayBestRun(c.level, c.plane, c.toss, c.axes);
+  HoldPlayer(0.25f);
+  GhostRun ghost;
+  ASSERT_TRUE(ghost.Start(run));
+  ASSERT_NO_FATAL_FAILURE(FlyHalfWay(ghost, run));
+  ghost.Cancel();
+  EXPECT_FALSE(ghost.Running());
+  EXPECT_FALSE(ghost.Complete());
+  ExpectPlayerHeld(0.25f);
+
+  // Started over while still flying: nothing of the half flight stays in the track.
+  ASSERT_TRUE(ghost.Start(run));
+  ASSERT_NO_FATAL_FAILURE(FlyHalfWay(ghost, run));
+  ASSERT_TRUE(ghost.Start(run));
+  EXPECT_EQ(ghost.TrackSteps(), 0u);
+  EXPECT_TRUE(ghost.Advance(kNoLimit));
+  ExpectWholeFlight(ghost, run);
+
+  // A level that cannot be built leaves no run, not the finished one; a good run flies again.
+  FlightRecord lost = run;
+  lost.level = "NoSuchLevel";
+  EXPECT_FALSE(ghost.Start(lost));
+  EXPECT_FALSE(ghost.Running());
+  EXPECT_FALSE(ghost.Complete());
+  ExpectPlayerHeld(0.25f);
+  ASSERT_TRUE(ghost.Start(run));
+  EXPECT_TRUE(ghost.Advance(kNoLimit));
+  ExpectWholeFlight(ghost, run);
+  LetPlayerGo();
 }
 
 TEST_F(GhostFlightTest, TheGhostFliesBesideThePlaneStepForStepAndTouchesNothing) {
@@ -152,6 +283,11 @@
   ASSERT_EQ(shown.size(), meshes.size());
   for (std::size_t i = 0; i < meshes.size(); ++i) {
     EXPECT_TRUE(shown[i]->ActiveSelf());
+    // Turned as the plane's mesh is: two of its directions fix the rotation.
+    EXPECT_NEAR(glm::length(meshes[i]->GetTransform().Forward() - shown[i]->GetTransform().Forward()), 0,
+                1e-4f)
+        << i;
+    EXPECT_NEAR(glm::length(meshes[i]->GetTransform().Up() - shown[i]->GetTransform().Up()), 0, 1e-4f) << i;
     EXPECT_NEAR(glm::length(meshes[i]->GetTransform().Position() - shown[i]->GetTransform().Position()), 0,
                 1e-5f)
         << i;
@@ -227,6 +363,30 @@
   EXPECT_NE(texts[2], texts[0]);
 }
 
+TEST_F(GhostFlightTest, TheGhostStaysOutOfSightWhileThePlayerHasNotReleased) {
+  const GhostCase& c = kGhosts[0];
+  const FlightRecord run = PlayBestRun(c.level, c.plane, c.toss, c.axes);
+  LetPlayerGo();
+  Engine::Get().SetFixedStepMode(true);
+  Engine::Get().LoadSceneNow(c.level);
+  Frames(5);
+  const GhostFlight* flight = Engine::Get().ActiveScene().FindComponent<GhostFlight>();
+  ASSERT_NE(flight, nullptr);
+  ASSERT_TRUE(flight->HasGhost());
+  EXPECT_EQ(flight->Ghost().Run().hash, run.hash);
+  EXPECT_GT(flight->Ghost().SceneStepsRun(), 0u);
+  // At least one step a frame: the best run is flown to its end while the player waits.
+  const std::uint32_t steps = run.launchStep + run.flightSteps;
+  for (std::uint32_t i = 0; i < steps && !flight->Ghost().Complete(); ++i) {
+    Frames(1);
+    ASSERT_EQ(Engine::Get().ActiveScene().FindComponent<GhostFlight>(), flight);
+    ASSERT_TRUE(GhostParts(Engine::Get().ActiveScene()).empty());
+  }
+  EXPECT_TRUE(flight->Ghost().Complete());
+  EXPECT_TRUE(flight->Shown().empty());
+  EXPECT_EQ(flight->ReadoutText(), "");
+}
+
 TEST_F(GhostFlightTest, ThereIsNoGhostWithoutAUsableBestRun) {
   struct Case {
     const char* what;
